The whole-table tests in SettingsTest read values back by Setting key only, so access by string id and by literal name is never checked across the table. When one of these loops fails, it stops at the first bad value, and the report does not name the setting.

Please check each table entry through every accessor for its type, covering defaults, restarts, writes by id or name and the stored key. A failure should name its setting, and one bad entry must not hide the others. Also cover text access with an unknown string id. Keep the existing checks.

The whole-table tests are the ones that should catch a wrong entry in the settings table. At present absentValuesReadAsDefaults and everyValueSurvivesARestart walk settingsTable() in a loop and compare through number(s.key) or text(s.key). That covers one of the three ways in that the comment at the top of the file lists. Reads by string id and by literal name play no part in those loops.

The second weakness is how the loops fail. QCOMPARE returns from the test function at the first mismatch, so every later entry goes unchecked in that run. The report gives the source line with the actual and expected values, but that line is the same for all number settings. In the restart test the expected text at least contains the setting's name, whereas a number such as -21 has to be counted back to its table position by hand.

Qt Test already has the right tool, and this file uses it for textsSurviveAsWritten: a _data function that adds rows. If each table entry becomes a row named after s.name, a failure report carries the setting's name and the remaining rows still run. I considered keeping the loops and switching to QVERIFY2 with s.name as the message, as the uniqueness test does. That would name the setting, but it would lose the actual and expected values and would still stop at the first failure.

Each row needs a way back to its entry. I store the table position as an int column and index settingsTable() with it. Storing the string id and calling settingInfoByStringId would be shorter, but then each test would depend on the lookup that one of them is meant to check. The position comes from the entry's address relative to settingsTable().data(). That is safe because the entries are elements of the one table the span covers, and the present lookup check already compares entries by address.

The comparison itself belongs in one shared helper, because defaults, restarts and writes by id or name all ask the same question. For a number it reads through number and readNumber. For a text it reads through text, readText with the id and readText with the name. I leave out reading an absent number as text. Settings.h promises that an absent value reads as the table's default, but it does not say what form a numeric default takes as text, and I do not want a test to settle that by guessing.

The restart test has a property I want to keep: all values are written into one store before any is read. If each row wrote only its own setting, two entries that shared a key in the file would no longer collide, and the check would become weaker. So every row writes the whole table, calls sync, reopens the file and compares its own entry. This repeats the writing once per row, which is cheap for a table of this size.

The sample values stay exactly as they are. Take the entry at the third table position and suppose it is a number. The present loop has n equal to 3 there and writes -n * 7, which is -21. Under the new form the table index is 2, and -7 * (2 + 1) is also -21. The difference is that -21 is now expected from readNumber with the entry's id as well as from number, and a mismatch is reported under the row with that setting's name.

For a text, take Font. The present loop writes "Font value" and compares only text(s.key) after the restart. The new row expects "Font value" from text, from readText with the string id and from readText with the name "Font". If the id of one entry led to another entry's value, the present loop would pass, while the new row for that setting would fail.

Writing by id or by name deserves its own tests, because a read test cannot show that a write lands on the right entry. One test writes each setting through writeNumber or writeText with its string id, requires the call to return true, closes the store and reads back from a new object. The other writes by literal name. It runs only over text settings, because Settings.h offers no number overload that takes a name, and what happens when text is written by name to a number setting is not something these tests should fix.

The test for the section layout checks Window Top alone. I keep it, since it pins a literal key that a reader can compare with a real file, and put a row-based version beside it. That one writes the sample values through Settings and reads them through a plain QSettings under "Settings/" followed by the entry's name. A name that changed on its way to the file would survive a round trip through Settings and fail only here.

The text round trip uses History with commas, quotes, line feeds and the empty text, but it reads back by key only. I add reads by id and by name to it, with settingInfo supplying both. This matters most for the empty text, because an accessor that treats empty as absent could put a default in its place. The lookup that finds an entry from its string id moves into a row-based test too, and gains the matching check that settingInfo returns that same entry for its key.

For an unknown string id, only the number calls are tested. Settings.h says that such an id reads as empty or 0 and is not written, so the text side can be pinned: writeText(4242, ...) returns false and readText(4242) is empty. The existing check that the file holds no keys after sync then covers both writes. I do not expect a particular warning for the text calls, because I know of no wording for it that I could rely on. If they do warn, the message simply appears in the test log.

The refusal of a number for a text setting is checked with Font and the value 3. Running it over each text setting means building the expected warning from s.name, so the Font row still expects exactly "Setting "Font" is not a number value". Afterwards each setting must read as its table default. The old version compared Font with an empty QString, which is stricter than comparing it with the table, so that check has to survive. It moves next to the InterfaceLanguage default, in a small test for defaults that are pinned by value.

All of this should pass with Settings as it stands, since the expectations come from the comments in Settings.h and from behaviour the tests already pin for single settings. The warning for text settings other than Font is the one inference, as the message is probably formatted from the setting's name. The only new include is cstddef, for the std::size_t used to index the span. The comment at the top should also say that whole-table tests run once per setting, so that the next person to write one follows the same pattern.

@@ -4,6 +4,7 @@
  * that file and its ".malformed" copy before every test. Values are reached three ways: by Setting
  * key, by numeric string id from the table, and by literal name. Writes reach the disk at sync or
  * when the object is destroyed, which is why many tests close a block before they read back.
+ * Tests that concern the whole table run once per setting, in a data row named after the setting.
  */
 #include "platform/Settings.h"
 
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstddef>
 #include <set>
 
 using namespace ov;
@@ -31,6 +33,61 @@
         f.write(bytes);
     }
 
+    // The entry's position in the table. The entry must be an element of settingsTable().
+    static int tableIndex(const SettingInfo& s) {
+        return static_cast<int>(&s - settingsTable().data());
+    }
+    // One data row per table entry. The row has the setting's name, so a failure says which
+    // setting is wrong, and the other rows still run.
+    static void addSettingRows() {
+        QTest::addColumn<int>("index");
+        for (const SettingInfo& s : settingsTable())
+            QTest::newRow(s.name) << tableIndex(s);
+    }
+    // The same, for the text settings alone.
+    static void addTextSettingRows() {
+        QTest::addColumn<int>("index");
+        for (const SettingInfo& s : settingsTable()) {
+            if (s.type == SettingType::Text)
+                QTest::newRow(s.name) << tableIndex(s);
+        }
+    }
+    // The table entry that the current data row stands for.
+    static const SettingInfo& currentSetting() {
+        QFETCH(int, index);
+        return settingsTable()[static_cast<std::size_t>(index)];
+    }
+
+    // Sample values differ from entry to entry, so a value that lands on the wrong setting shows.
+    // For example, a number at the third position is -21, and the negative value shows that the
+    // sign survives.
+    static int sampleNumber(const SettingInfo& s) { return -7 * (tableIndex(s) + 1); }
+    static QString sampleText(const SettingInfo& s) {
+        return QStringLiteral("%1 value").arg(QLatin1String(s.name));
+    }
+    static void writeSampleValues(Settings& settings) {
+        for (const SettingInfo& s : settingsTable()) {
+            if (s.type == SettingType::Number)
+                settings.setNumber(s.key, sampleNumber(s));
+            else
+                settings.setText(s.key, sampleText(s));
+        }
+    }
+
+    // Reads the entry through each accessor for its type. Only the expected value of that type is
+    // looked at.
+    static void compareReads(const Settings& settings, const SettingInfo& s, int number,
+                             const QString& text) {
+        if (s.type == SettingType::Number) {
+            QCOMPARE(settings.number(s.key), number);
+            QCOMPARE(settings.readNumber(s.stringId), number);
+        } else {
+            QCOMPARE(settings.text(s.key), text);
+            QCOMPARE(settings.readText(s.stringId), text);
+            QCOMPARE(settings.readText(QString::fromLatin1(s.name)), text);
+        }
+    }
+
 private Q_SLOTS:
     // Runs before each test, so that no test sees values or a copy left behind by another.
     void init() {
@@ -38,64 +95,59 @@
         QFile::remove(file() + QStringLiteral(".malformed"));
     }
 
-    // Each entry must have its own string id and its own name, and looking up the id must return
-    // that very entry, compared by address.
+    // Each entry must have its own string id and its own name.
     void tableHasUniqueNamesAndIds() {
         std::set<int> ids;
         std::set<QString> names;
         for (const SettingInfo& s : settingsTable()) {
             QVERIFY2(ids.insert(s.stringId).second, s.name);
             QVERIFY2(names.insert(QString::fromLatin1(s.name)).second, s.name);
-            QCOMPARE(settingInfoByStringId(s.stringId), &s);
         }
         QCOMPARE(settingInfoByStringId(10109), nullptr); // a language name, not a value
     }
 
-    // With no file on disk, each value must read as its table default, through the accessor for
+    // Looking up the id or the key must return that very entry, compared by address.
+    void lookupsReturnTheEntry_data() { addSettingRows(); }
+    void lookupsReturnTheEntry() {
+        const SettingInfo& s = currentSetting();
+        QCOMPARE(settingInfoByStringId(s.stringId), &s);
+        QCOMPARE(&settingInfo(s.key), &s);
+    }
+
+    // With no file on disk, each value must read as its table default, through each accessor for
     // its type.
+    void absentValuesReadAsDefaults_data() { addSettingRows(); }
     void absentValuesReadAsDefaults() {
-        Settings settings(file());
-        for (const SettingInfo& s : settingsTable()) {
-            if (s.type == SettingType::Number)
-                QCOMPARE(settings.number(s.key), s.numberDefault);
-            else
-                QCOMPARE(settings.text(s.key), QString::fromLatin1(s.textDefault));
-        }
+        const SettingInfo& s = currentSetting();
+        Settings settings(file());
+        compareReads(settings, s, s.numberDefault, QString::fromLatin1(s.textDefault));
+    }
+
+    // Defaults pinned by value, so that a change in the table itself shows.
+    void knownDefaults() {
+        Settings settings(file());
+        QCOMPARE(settings.text(Setting::Font), QString());
         // The interface language default is stored as the text of the language's name.
         QCOMPARE(settings.text(Setting::InterfaceLanguage), QStringLiteral("English"));
         // A name that is not in the table reads as a null QString.
         QCOMPARE(settings.readText(QStringLiteral("No Such Value")), QString());
     }
 
-    // n counts table positions, so each entry gets a value that can be predicted. For example, a
-    // number at the third position is written as -21, and the negative value shows that the sign
-    // survives.
+    // Every row writes the whole table and then reads its own entry, so two settings that shared
+    // a place in the file would be noticed.
+    void everyValueSurvivesARestart_data() { addSettingRows(); }
     void everyValueSurvivesARestart() {
         {
             Settings settings(file());
-            int n = 1;
-            for (const SettingInfo& s : settingsTable()) {
-                if (s.type == SettingType::Number)
-                    settings.setNumber(s.key, -n * 7);
-                else
-                    settings.setText(s.key, QStringLiteral("%1 value").arg(QLatin1String(s.name)));
-                ++n;
-            }
+            writeSampleValues(settings);
             // sync returns an empty string when the write succeeded, and otherwise a description
             // of the problem.
             QCOMPARE(settings.sync(), QString());
         }
         // A new object reads the file afresh, as another run of the program would.
         Settings settings(file());
-        int n = 1;
-        for (const SettingInfo& s : settingsTable()) {
-            if (s.type == SettingType::Number)
-                QCOMPARE(settings.number(s.key), -n * 7);
-            else
-                QCOMPARE(settings.text(s.key),
-                         QStringLiteral("%1 value").arg(QLatin1String(s.name)));
-            ++n;
-        }
+        const SettingInfo& s = currentSetting();
+        compareReads(settings, s, sampleNumber(s), sampleText(s));
     }
 
     // A plain QSettings reads the file to show the layout: the group is "Settings" and the key is
@@ -108,6 +160,23 @@
         }
         QSettings raw(file(), QSettings::IniFormat);
         QCOMPARE(raw.value(QStringLiteral("Settings/Window Top")).toInt(), 12);
+    }
+
+    // The same layout for each table entry. A name that changed on its way to the file would
+    // survive a round trip through Settings, but not this.
+    void everyValueIsStoredUnderItsName_data() { addSettingRows(); }
+    void everyValueIsStoredUnderItsName() {
+        {
+            Settings settings(file());
+            writeSampleValues(settings);
+        }
+        const SettingInfo& s = currentSetting();
+        QSettings raw(file(), QSettings::IniFormat);
+        const QString key = QStringLiteral("Settings/%1").arg(QLatin1String(s.name));
+        if (s.type == SettingType::Number)
+            QCOMPARE(raw.value(key).toInt(), sampleNumber(s));
+        else
+            QCOMPARE(raw.value(key).toString(), sampleText(s));
     }
 
     // Each text holds characters that INI files or QSettings treat specially. Commas could split a
@@ -132,6 +201,9 @@
         }
         Settings settings(file());
         QCOMPARE(settings.text(Setting::History), text);
+        const SettingInfo& history = settingInfo(Setting::History);
+        QCOMPARE(settings.readText(history.stringId), text);
+        QCOMPARE(settings.readText(QString::fromLatin1(history.name)), text);
     }
 
     void accessorsByStringIdAndLiteralName() {
@@ -151,14 +223,44 @@
         QCOMPARE(settings.readText(10119), QStringLiteral("120"));
     }
 
-    // An unknown id is refused both ways, each time with a warning. The write returns false, the
-    // read gives 0, and after sync the file holds no keys at all.
+    // A write by string id must reach the setting that the id belongs to, and the disk.
+    void writesByStringIdReachTheSetting_data() { addSettingRows(); }
+    void writesByStringIdReachTheSetting() {
+        const SettingInfo& s = currentSetting();
+        {
+            Settings settings(file());
+            if (s.type == SettingType::Number)
+                QVERIFY(settings.writeNumber(s.stringId, sampleNumber(s)));
+            else
+                QVERIFY(settings.writeText(s.stringId, sampleText(s)));
+        }
+        Settings settings(file());
+        compareReads(settings, s, sampleNumber(s), sampleText(s));
+    }
+
+    // Only texts can be written by literal name, so only the text settings have rows.
+    void writesByLiteralNameReachTheSetting_data() { addTextSettingRows(); }
+    void writesByLiteralNameReachTheSetting() {
+        const SettingInfo& s = currentSetting();
+        {
+            Settings settings(file());
+            settings.writeText(QString::fromLatin1(s.name), sampleText(s));
+        }
+        Settings settings(file());
+        compareReads(settings, s, sampleNumber(s), sampleText(s));
+    }
+
+    // An unknown id is refused for numbers and for texts. A write returns false, a read gives 0 or
+    // an empty text, and after sync the file holds no keys at all. The warnings are checked for
+    // the number calls only.
     void unknownStringIdIsNeitherReadNorWritten() {
         Settings settings(file());
         QTest::ignoreMessage(QtWarningMsg, "No setting has the string id 4242; 5 not written");
         QVERIFY(!settings.writeNumber(4242, 5));
         QTest::ignoreMessage(QtWarningMsg, "No setting has the string id 4242");
         QCOMPARE(settings.readNumber(4242), 0);
+        QVERIFY(!settings.writeText(4242, QStringLiteral("lost")));
+        QCOMPARE(settings.readText(4242), QString());
         settings.sync();
         QSettings raw(file(), QSettings::IniFormat);
         QVERIFY(raw.allKeys().isEmpty());
@@ -222,13 +324,16 @@
         QCOMPARE(settings.text(Setting::Font), QStringLiteral("Noto Sans, Bold"));
     }
 
-    // Writing a number to a text setting is refused with a warning, and Font then still reads as
-    // empty.
+    // Writing a number to a text setting is refused with a warning that names the setting, which
+    // then still reads as its default.
+    void wrongTypeIsRefused_data() { addTextSettingRows(); }
     void wrongTypeIsRefused() {
-        Settings settings(file());
-        QTest::ignoreMessage(QtWarningMsg, "Setting \"Font\" is not a number value");
-        settings.setNumber(Setting::Font, 3);
-        QCOMPARE(settings.text(Setting::Font), QString());
+        const SettingInfo& s = currentSetting();
+        Settings settings(file());
+        const QByteArray warning = QByteArray("Setting \"") + s.name + "\" is not a number value";
+        QTest::ignoreMessage(QtWarningMsg, warning.constData());
+        settings.setNumber(s.key, 3);
+        compareReads(settings, s, s.numberDefault, QString::fromLatin1(s.textDefault));
     }
 
     // The folder is made read- and execute-only so the file cannot be created. Full rights are
